The cell-level screen tests check mostly characters. FILBOX, SAVBOX, WRITS, FRAMET and WINDOW all draw in an attribute as well, but apart from one cell after WRITS nothing looks at it. A restore that brings back the text in the wrong colours would pass, because both fills in the SAVBOX case use the same attribute. Please have these tests also pin the attributes that those calls leave behind. Also cover WRITS padding a short text to its field, and BOX leaving its inside alone. Existing checks must stay as they are.

A text cell is a character and an attribute byte, and each drawing call here sets both. The present checks read almost only the first half: they compare `t.row(...)`, `t.cells(...)` or `.ch` with expected text. The exception is `t.attr(4, 1)` after WRITS, which looks at one cell. A wrong colour on a form is as visible to the user as a wrong letter, so the other half deserves the same care.

The clearest weakness is in the SAVBOX case. It fills rows 20 to 24 with 'a' in attribute 7, saves them, fills the same rows with 'b' in attribute 7 and restores. Since both fills use 7, the attribute in each row is 7 whether SAVBOX restores it or not. The declaration says that the buffer holds character and attribute pairs, so half of that promise is untested, and no extra check can help until the two fills differ.

I therefore give the first fill 31 and the second 112. Suppose that SAVBOX put back only characters. With the present values, row 20 reads as eighty 'a' and the test passes. With the new values, row 20 still reads as eighty 'a', but its attributes are 112 where 31 is expected, so the test fails. In a correct run, rows 20 and 23 have 31 and row 24 has 112, which also confirms through the attribute that the bottom line is left out. Neither value is 7, the default of a `Cell`, so a restore that merely reset the attribute would be caught too.

For comparing a run of cells I want something as short as the `std::string(80, 'a')` comparisons already in use. A small `attrs` function in an anonymous namespace returns the attributes along one row as a `std::vector<int>`, and the expected side is `std::vector<int>(80, 31)`. I prefer this to a helper that asserts inside its own loop, because a failure then points at the test line and prints both lists. The elements are `int` rather than `uint8_t` so that they print as plain numbers. The fixture could offer this as a member, but it lives in a header of its own and this need is local to these tests.

The FILBOX loop already visits every cell of the 25 by 80 screen and knows from `inside` whether the cell belongs to the rectangle. One more expectation there covers the attribute: 31 inside and 7 outside. At row 3, column 75 the present loop demands only 'x', and the new one demands 'x' and 31. At row 3, column 69 it demands a blank and 7. A fill that spread its colour one column too far without changing the characters would now be noticed.

For WRITS I check three cells on each side of the wrap. On row 3, columns 77 to 79 should hold 7, 0x1F, 0x1F, and on row 4, columns 0 to 2 should hold 0x1F, 0x1F, 7. This covers the four written cells and the neighbour at either end, where an off-by-one error would show. The checks come after READS, so they also confirm that reading the text back does not recolour it.

The declaration of WRITS also promises blank padding up to NCH. I add a case that writes "ab" into a field of six cells over a row of dots in attribute 23. The eight cells from column 4 should read as a dot, "ab", four blanks and a dot, with 23 at both ends and 0x1F in the six between. Starting from dots rather than a blank screen matters, since padding that was never written would otherwise look right.

For FRAMET I add the attribute at the same four border cells whose characters are tested just above: both top corners, the left side at row 10 and the lower right corner. All should be 31. I stop at the border because the declaration says plainly that the frame is drawn in IATTR, while it is less explicit about the title text.

The WINDOW case has the same trouble as SAVBOX in a milder form. The background is filled with attribute 7, which is also what an untouched cell has, so I change it to 23. While the window is open, the sixteen cells across its top edge and across row 7 should be 112. After closing they should be 23 again. For the caller's own area, the eight cells of row 2 should return to 23, and the second window, which is still open, should keep 112 on row 7. I measure within the window's rectangle, since that is exactly what the save has to bring back.

BOX fits here because its contract separates edges from interior: it draws on the rectangle's edges and leaves the inside as it was. On a field of dots in 23, a box in 112 over rows 5 to 10 and columns 5 to 20 should colour rows 5 and 10 from side to side, leave rows 4 and 11 at 23, and on row 7 colour only columns 5 and 20. The inside must still read as dots. I leave out the exact line characters, because the declaration names them only as a double-line box.

The existing expectations keep their values, and only the fill attributes in the SAVBOX and WINDOW cases change, which the text comparisons do not depend on. These expectations follow from the declarations in `screen.h` and the default `Cell`, so they should hold with the toolkit as it is, though they still have to be run. The opening comment gains a sentence on attributes, and `<vector>` is included directly because the tests now name that type.

@@ -1,10 +1,25 @@
 /*
  * Tests the cell-level screen calls on a fresh ToolkitFixture: filling, saving and restoring
  * rectangles, writing and reading wrapped text, adapter detection, and framed windows with titles.
+ * The drawing calls are checked for the attributes they leave as well as for the characters.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "toolkit_fixture.h"
+
+namespace {
+
+// The attributes of the n cells from (row, col) along one row, the counterpart of t.cells. They
+// are ints so that a failed comparison prints them as numbers.
+std::vector<int> attrs(const ToolkitFixture& t, int row, int col, int n) {
+  std::vector<int> found;
+  for (int c = col; c < col + n; ++c) found.push_back(t.attr(row, c));
+  return found;
+}
+
+}  // namespace
 
 // The rows 5 and 2 arrive high first and are swapped to 2..5, and column 90 is clipped to 79. The
 // cursor ends at row 7, column 0.
@@ -15,6 +30,8 @@
     for (int c = 0; c < 80; ++c) {
       const bool inside = r >= 2 && r <= 5 && c >= 70;
       EXPECT_EQ(t.display.video.get(r, c).ch, inside ? 'x' : ' ') << r << "," << c;
+      // 31 is the fill's attribute, 7 that of an untouched cell.
+      EXPECT_EQ(t.attr(r, c), inside ? 31 : 7) << r << "," << c;
     }
   EXPECT_EQ(t.display.video.cursor_row(), 7);  // two below the rectangle
   EXPECT_EQ(t.display.video.cursor_col(), 0);
@@ -24,11 +41,15 @@
 // keeps 'b', so the bottom line is not restored.
 TEST(Cells, SavboxNeverTouchesTheBottomLine) {
   ToolkitFixture t;
-  screen::FILBOX(20, 24, 0, 79, 'a', 7);
+  screen::FILBOX(20, 24, 0, 79, 'a', 31);
   screen::SaveArea area{};
   screen::SAVBOX(20, 24, 0, 79, 0, area.data());
-  screen::FILBOX(20, 24, 0, 79, 'b', 7);
+  screen::FILBOX(20, 24, 0, 79, 'b', 112);
   screen::SAVBOX(20, 24, 0, 79, 1, area.data());
+  // The attributes come back with the characters: 31 with 'a', while 112 stays with 'b'.
+  EXPECT_EQ(attrs(t, 20, 0, 80), std::vector<int>(80, 31));
+  EXPECT_EQ(attrs(t, 23, 0, 80), std::vector<int>(80, 31));
+  EXPECT_EQ(attrs(t, 24, 0, 80), std::vector<int>(80, 112));
   EXPECT_EQ(t.row(20), std::string(80, 'a'));
   EXPECT_EQ(t.row(23), std::string(80, 'a'));
   EXPECT_EQ(t.row(24), std::string(80, 'b'));
@@ -45,6 +66,20 @@
   EXPECT_EQ(t.display.video.cursor_row(), 4);
   std::string text = screen::READS(3, 78, 4);
   EXPECT_EQ(text, "abcd");
+  // Only the four written cells are coloured, not the neighbour at either end.
+  EXPECT_EQ(attrs(t, 3, 77, 3), (std::vector<int>{7, 0x1F, 0x1F}));
+  EXPECT_EQ(attrs(t, 4, 0, 3), (std::vector<int>{0x1F, 0x1F, 7}));
+}
+
+// Two characters in a field of six: the other four cells are blanked in the same attribute, and
+// the cells on both sides of the field keep their dot and their 23.
+TEST(Cells, WritsPadsTheFieldInItsAttribute) {
+  ToolkitFixture t;
+  screen::FILBOX(10, 10, 0, 79, '.', 23);
+  screen::WRITS(10, 5, 6, 0x1F, "ab");
+  EXPECT_EQ(t.cells(10, 4, 8), ".ab    .");
+  EXPECT_EQ(attrs(t, 10, 4, 8),
+            (std::vector<int>{23, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 23}));
 }
 
 // Expected codes: vga 27, ega and ega64 22, cga 20, mono 25, and none 99.
@@ -74,6 +109,10 @@
   EXPECT_EQ(static_cast<uint8_t>(top[79]), 184);
   EXPECT_EQ(static_cast<uint8_t>(t.row(23)[79]), 190);
   EXPECT_EQ(static_cast<uint8_t>(t.row(10)[0]), 179);
+  EXPECT_EQ(t.attr(0, 0), 31);
+  EXPECT_EQ(t.attr(0, 79), 31);
+  EXPECT_EQ(t.attr(10, 0), 31);
+  EXPECT_EQ(t.attr(23, 79), 31);
 
   screen::FRAMET(31, "\\ ");
   EXPECT_EQ(static_cast<uint8_t>(t.row(0)[38]), 181);
@@ -85,18 +124,40 @@
 // toolkit's area in between leaves the caller's copy intact.
 TEST(Frames, WindowRestoresFromTheRightArea) {
   ToolkitFixture t;
-  screen::FILBOX(0, 23, 0, 79, '.', 7);
+  screen::FILBOX(0, 23, 0, 79, '.', 23);
   screen::WINDOW(5, 10, 5, 20, 112, nullptr, 0);
   EXPECT_EQ(static_cast<uint8_t>(t.row(5)[5]), 213);
   EXPECT_EQ(t.cells(7, 6, 14), std::string(14, ' '));
+  EXPECT_EQ(attrs(t, 5, 5, 16), std::vector<int>(16, 112));
+  EXPECT_EQ(attrs(t, 7, 5, 16), std::vector<int>(16, 112));
   screen::WINDOW(5, 10, 5, 20, 112, nullptr, 1);
   EXPECT_EQ(t.cells(5, 0, 30), std::string(30, '.'));
+  EXPECT_EQ(attrs(t, 5, 5, 16), std::vector<int>(16, 23));
+  EXPECT_EQ(attrs(t, 7, 5, 16), std::vector<int>(16, 23));
 
   screen::SaveArea mine{};
   screen::WINDOW(2, 4, 2, 9, 112, mine.data(), 10);
   screen::WINDOW(5, 10, 5, 20, 112, nullptr, 0);  // the toolkit's area, not mine
   screen::WINDOW(2, 4, 2, 9, 112, mine.data(), 11);
   EXPECT_EQ(t.cells(2, 0, 12), std::string(12, '.'));
+  EXPECT_EQ(attrs(t, 2, 2, 8), std::vector<int>(8, 23));
+  EXPECT_EQ(attrs(t, 7, 6, 14), std::vector<int>(14, 112));  // the other window is still open
+}
+
+// The box colours its edges, rows 5 and 10 and columns 5 and 20. The cells inside keep their dots
+// and their attribute, and so do the attributes of the cells just outside.
+TEST(Frames, BoxColoursOnlyItsEdges) {
+  ToolkitFixture t;
+  screen::FILBOX(0, 23, 0, 79, '.', 23);
+  screen::BOX(5, 10, 5, 20, 112);
+  EXPECT_EQ(attrs(t, 4, 5, 16), std::vector<int>(16, 23));
+  EXPECT_EQ(attrs(t, 5, 5, 16), std::vector<int>(16, 112));
+  EXPECT_EQ(attrs(t, 10, 5, 16), std::vector<int>(16, 112));
+  EXPECT_EQ(attrs(t, 11, 5, 16), std::vector<int>(16, 23));
+  EXPECT_EQ(t.cells(7, 6, 14), std::string(14, '.'));
+  std::vector<int> across(18, 23);  // columns 4..21 of a row between the edges
+  across[1] = across[16] = 112;
+  EXPECT_EQ(attrs(t, 7, 4, 18), across);
 }
 
 // This toolkit is made without IOINIT, so WINDOW throws ProgramStop.
